When the picture library has a normal picture for an image name but no disabled one, the image list hands out a fully transparent disabled picture. A disabled menu item or button with such an image then shows an empty space where its icon should be, as if the picture had been lost. In that case the list should hand out a greyed, fainter version of the normal picture. Disabled pictures that the library does have must be used as they are, a name with neither picture must stay transparent, and image indexes must not shift.

Build makes one image per non-blank name, and the enabled flag decides whether AppCore->LoadImage is asked for the normal or the disabled picture. The result goes straight into FitImage, whether or not anything was read. When the picture is null, FitImage fills the canvas with Qt::transparent and returns it. That keeps the indexes steady, which is what the comment in Build wants, but for the disabled set it also hides a useful distinction.

A null picture in the disabled set can mean two things. Either the name is unknown altogether, or the library holds its normal picture and simply lacks the disabled variant. LoadImage looks the two variants up separately, and a missing one gives a null image, so the second case is entirely possible. Today both cases end as the same empty canvas.

The icon engine cannot repair this afterwards. Its pixmap function replaces the normal picture with the disabled one whenever DisabledImage returns something that is not null. A transparent 16 x 16 pixmap is not null, so it wins, and the icon is drawn as nothing. The fallback to the normal picture only helps when the index lies beyond the disabled set.

Take a 16 x 16 opaque picture with a magenta background (255, 0, 255) and a red line (255, 0, 0), stored without a disabled variant. Build(true) gives a red line on a transparent ground. Build(false) gives 256 transparent pixels under the present code, so disabling the menu item makes the red line vanish. With the new code the red pixels become grey 87, because qGray computes (255 * 11) / 32, and their alpha becomes 128. The magenta ground stays transparent.

The order of fitting and greying matters. FitImage takes the top-left pixel as the transparent key when the picture has no alpha channel, and it clears every pixel of that colour. If I greyed the source first, different colours could collapse into the key. Magenta has a qGray value of 127, so a drawing in plain grey (127, 127, 127) on a magenta ground would be wiped out completely. I therefore fit the picture in its own colours first and grey the finished canvas.

That order is also why I want the fitting to yield a QImage. FitImage returns a QPixmap, and greying that would mean converting it back to an image, probably from a premultiplied format, only to make a pixmap again. I move the fitting into a local FitPicture with the same steps, and FitImage just converts its result. Its signature stays, which matters because the tests call it directly, and for the same input it returns the same pixels as before.

For the look itself I use the grey value of each pixel and half its alpha. Blending towards white would be an alternative, but it assumes a light background and would stand out on a dark one. Halving the alpha lets whatever is behind the icon show through, so the picture recedes on either. The half is rounded up, so 255 becomes 128, 1 stays 1 and 0 stays 0. No visible pixel disappears, and the cleared background gains nothing.

GreyedPicture writes QRgb values through scanLine, which is only right for a 32-bit format without premultiplied colours. FitPicture always creates its canvas as Format_ARGB32, so the two agree, and I state that requirement in the comment above GreyedPicture. It takes the image by value and returns it, so the caller's picture is not altered.

It is tempting to grey the entry of the same index in FNormal instead of reading the normal picture again. The names in Resources can change without a rebuild, though, and the disabled set is loaded later than the normal one. The two sets could then have been built from different name lists, and the icon of one name would get the grey picture of another. Reading by name avoids that. The core keeps pictures it has already read from the library, so the second LoadImage call should cost little.

I also consider doing this in the engine, where FNormal is at hand. That would cover icons made by Icon, but not DisabledImage or DisabledIcon, which callers can use on their own, and the engine would first have to find out that a non-null pixmap is in fact empty. Build is where the missing picture is still recognisable, because the QImage is null there, so the decision belongs to the loading step.

The new NamedPicture holds that step. It loads the requested variant, and only when the disabled one is null does it load the normal one and return its greyed fit. If the normal picture is missing as well, FitPicture returns the transparent canvas, and greying leaves every pixel at 0, so a name with neither picture looks as it does now. No separate check is needed for that case.

A disabled picture that the library does hold takes the plain path through FitPicture and is not greyed a second time. The normal set never reaches the fallback, because the condition requires enabled to be false. Build still pushes exactly one pixmap for each name that passes the Trim test, so indexes remain aligned with the names. I leave the engine's handling of an index beyond the disabled set alone, since that is a different situation with its own documented answer.

Two comments need a word about this. The one at the top of the source says that the disabled set is read through the core, and it should now say where a missing picture comes from. The one in the engine should make clear that a name without a disabled picture already has its grey stand-in inside the set, so nobody adds a second fallback there.

A test needs a name whose library entry has only the normal variant. It should check that DisabledImage is transparent where Image is, and that an opaque red pixel comes out with equal channels and an alpha of 128. The grey level itself deserves a small tolerance, since the pixmap probably stores premultiplied colours and rounds them. Further cases should pin a stored disabled picture as equal to FitImage of that picture, a name with neither variant as fully transparent, and the grey drawing on magenta as still visible.

@@ -1,8 +1,9 @@
 /*
  * Turns image names into pixmaps of one size and hands them out by index or as icons. Rebuild
  * reads the normal pictures through AppCore; the disabled set is read on the first request for one
- * and dropped at the next normal rebuild. An index counts non-blank names only, in Build and
- * IndexOfName alike, so both must skip the same lines.
+ * and dropped at the next normal rebuild. A name with a normal picture but no disabled one gets a
+ * greyed copy of the normal one in the disabled set. An index counts non-blank names only, in
+ * Build and IndexOfName alike, so both must skip the same lines.
  */
 #include "core/StImageList.h"
 
@@ -31,7 +32,8 @@
         QPixmap picture = FNormal;
         if (mode == QIcon::Disabled && FList) {
             // The first disabled drawing can load the whole disabled set here. An index beyond
-            // that set gives a null pixmap, and the normal picture is used.
+            // that set gives a null pixmap, and the normal picture is used. A name without a
+            // disabled picture of its own already has a greyed one in the set.
             const QPixmap disabled = FList->DisabledImage(FIndex);
             if (!disabled.isNull())
                 picture = disabled;
@@ -65,21 +67,13 @@
     QPixmap FNormal;
 };
 
-} // namespace
-
-TStImageList::TStImageList(QObject* parent, int width, int height)
-    : QObject(parent)
-    , FWidth(width)
-    , FHeight(height)
-{
-}
-
-QPixmap TStImageList::FitImage(const QImage& picture, int width, int height)
+// The work of TStImageList::FitImage; the result is always in Format_ARGB32.
+QImage FitPicture(const QImage& picture, int width, int height)
 {
     QImage canvas(width, height, QImage::Format_ARGB32);
     if (picture.isNull()) {
         canvas.fill(Qt::transparent);
-        return QPixmap::fromImage(canvas);
+        return canvas;
     }
     const bool alpha = picture.hasAlphaChannel();
     const QColor mask = alpha ? QColor(Qt::transparent) : picture.pixelColor(0, 0);
@@ -101,7 +95,51 @@
                     line[x] = 0;
         }
     }
-    return QPixmap::fromImage(canvas);
+    return canvas;
+}
+
+// The disabled look of a fitted picture, which must be in Format_ARGB32: grey at half the opacity,
+// so that it recedes on light and dark backgrounds alike.
+QImage GreyedPicture(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // Rounded up: transparent pixels stay transparent and no visible one disappears.
+            const int alpha = (qAlpha(line[x]) + 1) / 2;
+            line[x] = alpha == 0 ? 0 : qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return picture;
+}
+
+// The fitted picture of name. A missing disabled picture is made from the normal one; when that is
+// missing too, the result is transparent. Needs AppCore.
+QImage NamedPicture(const std::string& name, bool enabled, int width, int height)
+{
+    QImage picture;
+    AppCore->LoadImage(name, picture, enabled);
+    if (enabled || !picture.isNull())
+        return FitPicture(picture, width, height);
+    QImage normal;
+    AppCore->LoadImage(name, normal, true);
+    // Fitted before it is greyed: in grey, other colours could equal the transparent key colour.
+    return GreyedPicture(FitPicture(normal, width, height));
+}
+
+} // namespace
+
+TStImageList::TStImageList(QObject* parent, int width, int height)
+    : QObject(parent)
+    , FWidth(width)
+    , FHeight(height)
+{
+}
+
+QPixmap TStImageList::FitImage(const QImage& picture, int width, int height)
+{
+    return QPixmap::fromImage(FitPicture(picture, width, height));
 }
 
 std::vector<QPixmap> TStImageList::Build(bool enabled) const
@@ -110,11 +148,9 @@
     for (const std::string& name : Resources) {
         if (Trim(name).empty())
             continue;
-        // A picture that cannot be read stays null and FitImage makes it a transparent image, so
-        // later indexes do not shift.
-        QImage picture;
-        AppCore->LoadImage(name, picture, enabled);
-        images.push_back(FitImage(picture, FWidth, FHeight));
+        // A name without any readable picture still gives a transparent image, so later indexes do
+        // not shift.
+        images.push_back(QPixmap::fromImage(NamedPicture(name, enabled, FWidth, FHeight)));
     }
     return images;
 }
